Registry keys and values can be created under names that no real registry could hold. CreateSubKey and SetValue pass a name of any length or nesting depth, even one containing a null character, straight to the installed store, so mistakes go unnoticed. Creating a key whose name exceeds 255 UTF-16 units, or that lies more than 512 levels below the hive root, or setting a value whose name exceeds 16,383 units, should raise ArgumentException and store nothing. The same goes for null characters in either name. Opening or reading such names should report them as missing, without asking the store.

RegistryKey is a thin layer over the store. CreateSubKey extends copies of its path and display name through AppendPath and hands the result to store_->CreateKey. SetValue resolves the kind and then passes the name to the store. Neither looks at the names themselves. AppendPath drops empty parts, but every other part is appended exactly as it came, whatever its length or content.

The Windows registry, which this API models, has fixed limits. A key name holds at most 255 characters, a value name at most 16,383, and keys nest at most 512 levels deep. Names are also null-terminated in its programming interface, so a name with a null character inside is cut short or misread there. Code that runs happily against a permissive store can therefore build a tree that a real registry could not hold.

A concrete case is a root key on which someone calls CreateSubKey with "Software\" followed by 256 letters x. Today AppendPath builds a store path of 265 characters, CreateKey receives it, and the caller gets a writable key. With the limits in place, "Software" passes with 8 units at depth 1. The second part then measures 256 units, which is over 255, so CreateSubKey throws ArgumentException before CreateKey is called. With 255 letters instead, the call succeeds as it does now.

This check belongs in this file and not in each store. The store interface receives whole paths, so every implementation would have to split them again to measure single names, and each could choose a different exception. AppendPath already visits each part exactly once, which makes it the natural place to measure key names and depth together.

The limits count UTF-16 units, while the strings here are std::string and, I take it, UTF-8 as in the rest of the platform. Comparing size() with 255 would refuse 128 accented letters of two bytes each, which are only 128 units. So I count units directly. Each byte that is not a continuation byte adds one, and a lead byte of 0xF0 or above adds one more, because a four-byte character becomes a surrogate pair. A name of 127 emoji measures 254 and passes, while 128 of them measure 256 and are refused.

Malformed UTF-8 needs no special treatment. A stray continuation byte simply adds nothing to the count, so the count never fails. Judging the encoding of names is a different question from their length, and I do not want this work to start refusing text for that reason.

Depth has to be measured from the hive root, not from the key the call starts at, or a chain of single-name calls would go past any limit. The store path already carries that information. An empty path is depth 0, and otherwise the depth is the number of backslashes plus one, so "Software\Classes" is depth 2. AppendPath starts from the depth of the path it is given and adds one for each non-empty part. Doubled or trailing backslashes cost nothing, because the count sits inside the test for end > start.

For a key at depth 512, CreateSubKey("a") reaches 513 and is refused. CreateSubKey("") on the same key adds no part, so it still opens the key itself as before. Both comparisons use greater-than, which means that a name of exactly 255 units and a key at exactly level 512 are allowed.

Refusing on the write side is straightforward, but reading needs more thought. OpenSubKey promises null for a key that does not exist, and GetValue promises nullopt for a missing value. A name that cannot be created cannot exist, so the honest answer is the one these methods already give for something missing. Throwing there would break code that probes for a key and expects null. GetValueKind follows the same logic and raises the IOException it already uses for a missing value.

I also do not want those reads to pass the impossible name on. A store backed by a real registry would probably report an error for an overlong name instead of saying that it is absent, and the caller would then see a failure that depends on the store. Answering before the store is asked keeps the result the same everywhere. The cost is that data a store was filled with directly, under names outside the limits, can no longer be read through RegistryKey, and I accept that.

To serve both sides, the checks return the text of the problem, or null when the name is fine. CreateSubKey and SetValue turn that text into an ArgumentException, and the readers only ask whether there is one. GetValue and GetValueKind make the same store call today, so a small shared helper, ReadData, carries the check for both. It has to be a free function, because a new private member would need a declaration in the class.

On the write side, order matters. CreateSubKey still calls EnsureWritable first, and AppendPath examines the whole relative path before CreateKey runs, so a bad third name does not leave the first two keys behind. When AppendPath stops early, the copied strings are only partly extended, but both callers then abandon them. In SetValue the name check comes after the Fits check, so a call that fails today with the kind mismatch message still fails with that message.

The platform keeps its shared texts in Wordings, and these four messages would sit well there. They are used only here, though, so I keep them beside the limits they quote, where a changed number and its message are hard to separate. They can move to the table later without any change for callers. The known callers use short names such as "OpenWithList" and the default value name "", which has length 0, so none of them comes near a limit.

Tests should pin the boundaries: 255 and 256 units for a key name, 16,383 and 16,384 for a value name, and levels 512 and 513, reached both in one call and through a chain of calls. A name of four-byte characters should confirm that units are counted and not bytes. A refused multi-part path should leave its first key absent, and a recording store should confirm that reads of impossible names return null or nullopt without a store call.

@@ -5,9 +5,16 @@
  * it was opened with. CreateSubKey and OpenSubKey extend both strings through AppendPath and
  * return a new key sharing that store. Every operation first checks that the key is still open,
  * and writes also check that it is writable, before delegating to the store.
+ *
+ * Names given to these operations are held to the registry's limits (length, nesting depth, no
+ * null characters), and one outside them is not passed to the store: CreateSubKey and SetValue
+ * refuse it with ArgumentException, while OpenSubKey, GetValue and GetValueKind answer as they do
+ * for a key or value that does not exist.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +28,18 @@
 
 // Display name of the root key: every key name starts with it, but store paths never include it.
 constexpr std::string_view kHiveName = "HKEY_CURRENT_USER";
+
+// The registry's limits. Lengths are in UTF-16 units and apply to one name, not to a whole path;
+// the depth counts the levels below the hive root, so "Software" is at depth 1.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+constexpr std::size_t kMaxKeyDepth = 512;
+
+// Texts for names outside the limits; the numbers repeat the constants above.
+constexpr const char* kKeyNameTooLong = "Registry key names should not be greater than 255 characters.";
+constexpr const char* kValueNameTooLong = "Registry value names should not be greater than 16,383 characters.";
+constexpr const char* kKeyTooDeep = "Registry keys should not be nested more than 512 levels deep.";
+constexpr const char* kNameHasNull = "Registry names should not contain a null character.";
 
 // Holds the process-wide store; the mutex guards only swapping and copying the pointer, not the
 // calls made into the store.
@@ -34,9 +53,45 @@
   return *installed;
 }
 
+// The length of UTF-8 text in UTF-16 units. Each byte that starts a character counts one, and a
+// four-byte character counts two because UTF-16 writes it as a surrogate pair.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // continuation bytes add nothing
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The checks below return the text of what is wrong with a name, or null when it is within the
+// limits. Writers raise that text; readers only need to know that there is one.
+const char* NameProblem(std::string_view name, std::size_t maxLength, const char* tooLong) {
+  if (name.find('\0') != std::string_view::npos) return kNameHasNull;
+  return Utf16Length(name) > maxLength ? tooLong : nullptr;
+}
+
+const char* KeyNameProblem(std::string_view name) {
+  return NameProblem(name, kMaxKeyNameLength, kKeyNameTooLong);
+}
+
+const char* ValueNameProblem(std::string_view name) {
+  return NameProblem(name, kMaxValueNameLength, kValueNameTooLong);
+}
+
+// The level of a store path below the hive root: 0 for "", 2 for "Software\Classes".
+std::size_t DepthOf(std::string_view path) {
+  if (path.empty()) return 0;
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) + 1;
+}
+
 // Appends the non-empty names of a backslash-separated relative path to a store path and to a
-// key name ("a\\\\b\\" is "a\b").
-void AppendPath(std::string_view relative, std::string& path, std::string& name) {
+// key name ("a\\\\b\\" is "a\b"). Returns null, or the text of the first problem found; path and
+// name are then extended only up to the offending part and must not be used.
+[[nodiscard]] const char* AppendPath(std::string_view relative, std::string& path, std::string& name) {
+  // Counted from the hive root, so that a chain of calls meets the same limit as one long path.
+  std::size_t depth = DepthOf(path);
   std::size_t start = 0;
   // Using <= lets the text after the last backslash count as a part. Adding "Software\Classes" to
   // path "" and name "HKEY_CURRENT_USER" gives path "Software\Classes" and name
@@ -48,6 +103,8 @@
     // paths free of empty names.
     if (end > start) {
       std::string_view part = relative.substr(start, end - start);
+      if (const char* problem = KeyNameProblem(part)) return problem;
+      if (++depth > kMaxKeyDepth) return kKeyTooDeep;
       if (!path.empty()) path += '\\';
       path += part;
       name += '\\';
@@ -55,6 +112,7 @@
     }
     start = end + 1;
   }
+  return nullptr;
 }
 
 RegistryValueKind KindOf(const RegistryValue& value) {
@@ -85,6 +143,13 @@
   return false;
 }
 
+// Reads a value's data from the key at path; nullopt when there is no value of that name. A name
+// that SetValue refuses cannot belong to a value, so the store is not asked about it.
+std::optional<RegistryData> ReadData(RegistryStore& store, const std::string& path, std::string_view name) {
+  if (ValueNameProblem(name) != nullptr) return std::nullopt;
+  return store.GetValue(path, std::string(name));
+}
+
 }  // namespace
 
 std::shared_ptr<RegistryStore> RegistryStore::Install(std::shared_ptr<RegistryStore> store) {
@@ -125,7 +190,8 @@
   // Copies are extended so that this key's own path and name stay unchanged.
   std::string subPath = path_;
   std::string subName = name_;
-  AppendPath(path, subPath, subName);
+  // The whole path is checked before the store is called, so a refused path creates none of its keys.
+  if (const char* problem = AppendPath(path, subPath, subName)) throw ArgumentException(problem);
   store_->CreateKey(subPath);
   return std::make_shared<RegistryKey>(store_, std::move(subPath), std::move(subName), true);
 }
@@ -134,16 +200,17 @@
   EnsureOpen();
   std::string subPath = path_;
   std::string subName = name_;
-  AppendPath(path, subPath, subName);
-  // A missing key is reported as null rather than as an exception; the new key's writability comes
-  // from the caller's argument.
+  // A missing key is reported as null rather than as an exception, and so is a path that
+  // CreateSubKey would refuse, since no key can be there. The new key's writability comes from the
+  // caller's argument.
+  if (AppendPath(path, subPath, subName) != nullptr) return nullptr;
   if (!store_->KeyExists(subPath)) return nullptr;
   return std::make_shared<RegistryKey>(store_, std::move(subPath), std::move(subName), writable);
 }
 
 std::optional<RegistryValue> RegistryKey::GetValue(std::string_view name) const {
   EnsureOpen();
-  std::optional<RegistryData> data = store_->GetValue(path_, std::string(name));
+  std::optional<RegistryData> data = ReadData(*store_, path_, name);
   if (!data) return std::nullopt;
   // Expansion happens only on read, so the store keeps the unexpanded text. A non-string value
   // stored as ExpandString is returned as it is.
@@ -155,7 +222,7 @@
 
 RegistryValueKind RegistryKey::GetValueKind(std::string_view name) const {
   EnsureOpen();
-  std::optional<RegistryData> data = store_->GetValue(path_, std::string(name));
+  std::optional<RegistryData> data = ReadData(*store_, path_, name);
   // Unlike GetValue, a missing value is an error here.
   if (!data) throw IOException(Wordings::RegistryValueNotFound);
   return data->kind;
@@ -170,6 +237,8 @@
   // The check runs before the kind is resolved, so Unknown passes any value. For example, a
   // std::string given with DWord is refused and nothing reaches the store.
   if (!Fits(value, kind)) throw ArgumentException(Wordings::RegistryKindMismatch);
+  // Checked after the kind, so a mismatched value is reported as such whatever its name.
+  if (const char* problem = ValueNameProblem(name)) throw ArgumentException(problem);
   if (kind == RegistryValueKind::Unknown) kind = KindOf(value);
   store_->SetValue(path_, std::string(name), RegistryData{kind, std::move(value)});
 }
